When a caller puts its own Host header in a request, the message goes out with two Host lines, which HTTP/1.1 does not allow. The caller's Host should replace the one derived from the URL, so that devices behind name-based virtual hosts can be reached.

The message is assembled in `run`: `msg.set` writes Host from `url.host_header`, and then the loop passes each pair in `req.headers` to `msg.insert`. In Beast, `insert` adds another field and leaves an existing one of the same name in place. A Host header from the caller therefore ends up beside the derived one, and HTTP/1.1 tells a server to answer such a request with 400. A caller who connects to one name or address but wants a particular virtual host has no way to say so. The HTTP relay driver probably needs this most, if its headers come from user settings; that still has to be checked.

Authorization already has the right rule: a header given by the caller wins over the credentials in the URL. I want the same for Host. Calling `msg.set` for Host inside the loop would be shorter, but `set` erases the old field and appends the new one, so Host would move behind any headers that the caller listed before it. I prefer to look up the caller's value first, write Host once at the front, and skip that name in the loop. The lookup is the same case-insensitive search that `has_authorization` does by hand, so one helper, `find_header`, can serve both and the flag can go.

Take a `url.host_header` of `bridge:8080` and the headers `X-Key: a` and `Host: lights.home`. Today the fields are `Host: bridge:8080`, `Host: lights.home` and `X-Key: a`. With the new lines they are `Host: lights.home` and `X-Key: a`. Without a caller's Host, the fields are `Host: bridge:8080` and `X-Key: a`, both before and after.

If the caller lists Host twice, the first value counts, so there is still a single line. The name is written in its standard spelling even if the caller typed `host`, which is harmless because field names ignore case. Only the header changes; the connection still goes to the host in the URL. A test should capture the raw request and pin down a single Host line in first place with the caller's value, also for a lower-case name, and the derived value when the caller gives none. It should also confirm that a caller's Authorization still beats `url.basic_auth`.

@@ -88,6 +88,15 @@
     }
   }
   return true;
+}
+
+// The value of the first header the caller gave under `name`, in any letter case, or null when
+// there is none. Points into `req`.
+const std::string* find_header(const request& req, beast::string_view name) {
+  for (const auto& [key, value] : req.headers) {
+    if (beast::iequals(key, name)) return &value;
+  }
+  return nullptr;
 }
 
 std::string tls_failure(connection& conn, const error_code& ec) {
@@ -196,14 +205,17 @@
                                     : beast::http::verb::get);
   msg.target(url.target);
   msg.version(11);
-  msg.set(beast::http::field::host, url.host_header);
-  bool has_authorization = false;
+  // A Host header given by the caller wins over the one derived from the URL. It is written here
+  // and skipped below, because a request may carry only one.
+  const std::string* own_host = find_header(req, "Host");
+  msg.set(beast::http::field::host, own_host ? *own_host : url.host_header);
   for (const auto& [name, value] : req.headers) {
-    msg.insert(name, value);
-    if (beast::iequals(name, "Authorization")) has_authorization = true;
+    if (!beast::iequals(name, "Host")) msg.insert(name, value);
   }
   // An Authorization header given by the caller wins over credentials written in the URL.
-  if (url.basic_auth && !has_authorization) msg.set(beast::http::field::authorization, *url.basic_auth);
+  if (url.basic_auth && !find_header(req, "Authorization")) {
+    msg.set(beast::http::field::authorization, *url.basic_auth);
+  }
   if (req.body) {
     msg.body() = std::move(*req.body);
     // Sets Content-Length from the body, so it must follow the assignment.
